Looking up the newest reports in a star's memory for several report types at once only works for the first two types asked. Any further type comes back as null for each subject, even when the star remembers a matching report, so a caller cannot tell a dropped request from missing news. A caller should be able to ask for any number of types in one reading, repeats included, and get the right answer for each. Requests for one or two valid types must answer as they do today. A type number outside the enum should get null answers.

The general form of latestSignalMemoryRecords takes an array of requests and a count, but its scratch has only two lists, byType[2]. The function computes types as the smaller of count and that array size, and both the gathering and the answering loops run to types. A third request is therefore never gathered or answered, and its output keeps the nulls it started with. The comment on byType admits this, but nothing at the call says so.

That matters because null already has a meaning here: the star remembers no such report. Suppose the memory of a star holds an owner report, a market report and a diplomacy report, all about star 3 and addressed to faction 0, with send times of 5. A request for OwnerReport, MarketReport and Diplomacy with the subject list {3} sets types to 2 today. The first two outputs point at their records, while the third is null although the diplomacy record is there. With the new code the third output points at the diplomacy record, and the first two are unchanged.

The simplest fix is a larger array, still indexed by request position. It only moves the limit, and the inner loop would still compare each record with each request. A vector that grows to count removes the limit but keeps that comparison, and it fills duplicate lists when a type is asked twice. Indexing the scratch by report type avoids both problems. There are six types, numbered 0 to 5, so six lists cover any request array, however long it is. The scratch stays per thread and its lists are still reused, so a reading allocates nothing once they have grown.

The first loop now clears the list of each type asked and sets that type's bit in askedTypes. The record loop keeps its filters on addressee, send time and subject, then tests one bit and adds the record to its own list. Lists of types that were not asked may keep pointers from an earlier reading, but they are not read, because the answering loop visits the lists of the asked types alone and those were cleared at the start. When a type is asked twice, its list is cleared twice before anything is gathered, filled once and answered twice, so both outputs agree as they do now.

Using the type as an index needs a range check, since SignalType is an int32_t enum and a record could hold a number outside it. signalTypeIndex returns SIGNAL_TYPE_COUNT for such a number. A record of type 6 then maps to bit 6, which is never set in askedTypes, so it is skipped without touching the array. A request for type 6 gets no list and its answers stay null. That is a small difference from today, where a request for type 6 among the first two would match a record of type 6. No such report type exists, so I accept it.

shouldSaveSignalMemoryRecord already makes the same range check by hand, with the literal 5. I move it onto signalTypeIndex so that the number of types is stated once. The result is the same: type 5 still reaches the switch, while -1 and 6 are still rejected. If a type is ever appended to the enum, the count, which is derived from Diplomacy, is the one place to update for the scratch size and the range check.

Existing callers need no change. The contract code and the trade planner pass an array of requests with its size, and the single-type overload passes a count of 1; for valid types they get the same records in the same subject order. The header comment speaks of up to two types, which is now narrower than what the function does and can be widened separately. The <iterator> include goes too, because std::size on the old array was its only use here.

A test should ask for all six types in one call and compare each answer with latestSignalMemoryRecord for the same type and subject. It should also repeat a type in third position, include a subject without reports, and run a shorter request afterwards to show that nothing leaks from the earlier reading. One request with a type number of 6 should give nulls.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -44,6 +43,17 @@
 
 // Tolerance, in game time, for comparing send and arrival times.
 constexpr double SIGNAL_EPS = 1e-6;
+
+// How many report types there are: SignalType numbers them from 0 without a gap, Diplomacy last.
+constexpr size_t SIGNAL_TYPE_COUNT = static_cast<size_t>(SignalType::Diplomacy) + 1;
+
+// The type's number as an index below SIGNAL_TYPE_COUNT; SIGNAL_TYPE_COUNT itself for a number
+// outside the enum.
+size_t signalTypeIndex(SignalType type) {
+  const int number = static_cast<int>(type);
+  if (number < 0 || number >= static_cast<int>(SIGNAL_TYPE_COUNT)) return SIGNAL_TYPE_COUNT;
+  return static_cast<size_t>(number);
+}
 
 }  // namespace
 
@@ -761,8 +771,9 @@
 // reading allocates nothing once the lists have grown; never state: every
 // reading clears the lists it fills.
 struct MemoryReadingScratch {
-  // Holds two types per reading; any further asked types keep only the nulls assigned up front.
-  AnsweringRecords byType[2];
+  // One list per report type, by signalTypeIndex, so a reading can be asked for any number of
+  // types; it fills and reads only the lists of the types asked.
+  AnsweringRecords byType[SIGNAL_TYPE_COUNT];
 };
 // Because it is per thread, concurrent readings do not share lists.
 thread_local MemoryReadingScratch memoryReadingScratch;
@@ -779,19 +790,29 @@
   // gathered once, in memory order, for every type asked, and searched for
   // each subject.
   AnsweringRecords* answering = memoryReadingScratch.byType;
-  const size_t types = std::min(count, std::size(memoryReadingScratch.byType));
-  for (size_t t = 0; t < types; ++t) answering[t].clear();
+  // Bit i is set when the type of index i is asked.
+  uint32_t askedTypes = 0;
+  for (size_t t = 0; t < count; ++t) {
+    const size_t type = signalTypeIndex(asked[t].type);
+    // A number outside the enum has no list: its answers stay null.
+    if (type == SIGNAL_TYPE_COUNT) continue;
+    answering[type].clear();
+    askedTypes |= uint32_t{1} << type;
+  }
   for (const SignalMemoryRecord& r : game.signalMemory[star]) {
     // Only records addressed to the faction, with a non-negative send time and a subject inside
     // the cluster, can answer.
     if (r.addresseeFaction != faction || !(r.sentTime >= 0.0)) continue;
     if (!(r.subjectStar >= 0 && r.subjectStar < game.starCount())) continue;
-    for (size_t t = 0; t < types; ++t) {
-      // A type asked twice fills both lists with the same records.
-      if (r.type == asked[t].type) answering[t].add(r);
-    }
-  }
-  for (size_t t = 0; t < types; ++t) answering[t].answer(subjects, *asked[t].newest);
+    // The bit of SIGNAL_TYPE_COUNT is never set, so a record of no known type is passed over.
+    const size_t type = signalTypeIndex(r.type);
+    if ((askedTypes & (uint32_t{1} << type)) != 0) answering[type].add(r);
+  }
+  for (size_t t = 0; t < count; ++t) {
+    // A type asked twice is answered twice from the same list.
+    const size_t type = signalTypeIndex(asked[t].type);
+    if (type != SIGNAL_TYPE_COUNT) answering[type].answer(subjects, *asked[t].newest);
+  }
 }
 
 void latestSignalMemoryRecords(const Game& game, int star, SignalType type, int faction,
@@ -808,9 +829,8 @@
 bool shouldSaveSignalMemoryRecord(const Game& game, int star, const SignalMemoryRecord& r) {
   if (!game.validStar(star) || !game.validFaction(r.addresseeFaction) || !game.validStar(r.subjectStar)) return false;
   if (r.sentTime < 0.0) return false;
-  const int type = static_cast<int>(r.type);
-  // Type numbers outside 0..5 are rejected before the switch.
-  if (type < 0 || type > 5) return false;
+  // Type numbers outside the enum are rejected before the switch.
+  if (signalTypeIndex(r.type) == SIGNAL_TYPE_COUNT) return false;
   const double age = std::max(0.0, game.time - r.sentTime);
   switch (r.type) {
     case SignalType::OwnerReport: return true;
